When a settings entry is dumped into a log line, its text is written in full, however long it is. One entry with a very long text can therefore swamp the line and bury the members that follow it. In the single-line form, a text above a moderate size should be shortened so that its beginning and its end stay readable. It must be clear that something was left out and how long the whole text is. Shortening must not break a UTF-8 character apart. Shorter texts and the multi-line form should dump exactly as they do now.

`ConfigValue::dumpMembers` passes `FText` straight to `dumper.member`, with no regard for its size or for the form of the dump. The single-line form of `Log::ObjectDumper` writes into a log line's stream, so a text of several thousand bytes puts several thousand bytes into one line. `FInteger` and `FFloat` come after it, and a reader has to find them behind all of that.

Long texts are plausible for this class, because a setting may hold any text. Backup records, for example, keep their unreadable ranges as the text of an entry, and that text probably grows with the number of damaged areas. The dumper already limits lists to five elements unless a field is flagged as full, but it has no such limit for texts. An entry is therefore one of the few things that can still make a log line arbitrarily long.

I could put a limit into the dumper itself, but that would alter the dumps of unrelated classes, some of which may need their texts complete. The entry knows that its text is unbounded, so the decision fits in its own `dumpMembers`. The stored value is not touched: only the text handed to the dumper differs, and `getString` still has the whole `FText` to answer with.

The choice depends on `dumper.mode()`. The multi-line form is the detailed one, and it is where somebody looks when the complete value matters, so it keeps receiving the full text. Only `dmSingleLine` gets the shortened text. The full flag of an enclosing field cannot be consulted, because the dumper offers no query for it. Its declared meaning covers lists and maps, so I accept that a long text is shortened there too.

For the sizes I take a limit of 512 bytes, a head of 384 bytes and a tail of 96 bytes. Keeping the end as well as the start is worth the small extra effort: two long paths or range lists often share their beginning and differ at the end. The limit is deliberately larger than head, mark and tail together, so a shortened text is always shorter than the longest one written whole. A `static_assert` holds the constants to that relation.

The omission has to be recognisable. I join the two parts with "...", without blanks, because the dumper encloses a text with a blank in apostrophes and the mark should not cause that by itself. A stored text may contain three dots of its own, so the mark alone proves nothing. A further field, `FTextLength`, follows when the text has been shortened, and it carries the number of bytes in the whole text. The dumper drops the member prefix, so it appears as TextLength, and its presence is the reliable sign.

Cutting at a fixed byte offset would introduce a new fault. The escaper behind the dumper writes bytes that are not valid UTF-8 as hexadecimal escapes, so half a character at the cut would look like damaged data in the setting. `characterStart` therefore moves a position back to the first byte of the character it falls into. Both cuts use it: the head may end up to three bytes earlier, and the tail may begin up to three bytes earlier. The longest result is then 384 + 3 + 99 = 486 bytes, which still lies below the limit.

A text need not be valid UTF-8 at all. A sequence has at most three continuation bytes, so the search looks at the position itself and at three bytes before it. If it finds only continuation bytes, it returns the original position. Such a text is escaped as invalid anyway, so no better cut exists, and the bounded search keeps the head close to its intended size. The head and the tail cannot overlap either: the smallest shortened text has 513 bytes, so its tail starts at byte 414 at the earliest, well after byte 384.

Take a text of 2000 letters "a" in the single-line form. Today all 2000 letters are handed to the dumper. With the new code, Text holds 384 letters, the three dots and 96 letters, 483 bytes in all, and TextLength gives 2000. In the multi-line form the same entry still gets all 2000 letters and no length field.

A second example shows the boundary handling. Let the text be one ASCII letter followed by 300 two-byte characters, 601 bytes together. Each two-byte character starts at an odd offset, so offset 384 falls on a continuation byte and the head ends at 383. The tail position, 601 − 96 = 505, is odd and already starts a character. The result has 383 + 3 + 96 = 482 bytes, and every character in it is whole. Today the dumper receives all 601 bytes.

A few effects remain for somebody who reads or parses these lines. The limit counts bytes of the stored text, not of the escaped output, so a text full of control bytes still takes more room than 512 bytes. The length is written like other numbers, so a dump switched to hexadecimal shows it in that base. Anything that took a complete long text out of a single-line dump has to use the multi-line form. For texts of up to 512 bytes, the call to the dumper is the same as before, with the same name and value.

A test should pin both sides of the limit: 512 bytes written whole without a length, and 513 bytes shortened with TextLength=513. It should also dump a long text in both forms, place a multi-byte character across each cut and check that no hexadecimal escape appears, and try a long run of bare continuation bytes. Finally, it should confirm that Integer and Float still follow the text, and that `getString` returns the full value after a dump.

@@ -3,6 +3,8 @@
  * The setters go through reset, so the members of the other types are always at their empty
  * values, and the getters convert from the current type on each call. The conversions do not fail:
  * input that cannot be converted gives 0, and integers out of range stop at the 32-bit limits.
+ * A dump writes the members as they are stored, except that the single-line form shortens a long
+ * text and adds its length.
  */
 #include "application/src/Configuration/ConfigValue.h"
 
@@ -12,10 +14,23 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace Configuration {
 
 namespace {
+    // The single-line dump writes a text of up to DumpedTextLimit bytes whole. Of a longer one it
+    // writes about DumpedHead bytes from the start and DumpedTail bytes from the end.
+    constexpr size_t DumpedTextLimit = 512;
+    constexpr size_t DumpedHead = 384;
+    constexpr size_t DumpedTail = 96;
+    // Stands for the part left out. Without blanks, so that it does not cause quoting by itself.
+    constexpr std::string_view OmissionMark = "...";
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr size_t MaxContinuationBytes = 3;
+    static_assert(DumpedHead + OmissionMark.size() + DumpedTail + MaxContinuationBytes <= DumpedTextLimit,
+        "a shortened text must not be longer than one written whole");
+
     // atoi's reading: leading white space, an optional sign, the digits up to the first other
     // character; 0 without digits. Saturates where atoi would be undefined.
     int32_t leadingInteger(const std::string& text)
@@ -38,6 +53,18 @@
         return int32_t(negative ? -value : value);
     }
 
+    // The start of the UTF-8 character that the byte at `position` belongs to. In a text that is
+    // not UTF-8 there may be no such start nearby; then the answer is `position` itself.
+    size_t characterStart(std::string_view text, size_t position)
+    {
+        for (size_t back = 0; back <= MaxContinuationBytes && back <= position; ++back) {
+            const bool continuation = (text[position - back] & 0xC0) == 0x80;
+            if (!continuation)
+                return position - back;
+        }
+        return position;
+    }
+
     int32_t truncated(float value)
     {
         if (std::isnan(value))
@@ -49,6 +76,34 @@
         if (value <= -2147483648.0f)
             return std::numeric_limits<int32_t>::min();
         return int32_t(value);
+    }
+
+    // The start and the end of a text longer than DumpedTextLimit, with OmissionMark between them.
+    // Both cuts lie between characters: the dumper would write half a character as "\x..", which
+    // would look like damage in the setting.
+    std::string shortenedText(std::string_view text)
+    {
+        const size_t headEnd = characterStart(text, DumpedHead);
+        const size_t tailStart = characterStart(text, text.size() - DumpedTail);
+        std::string result;
+        result.reserve(headEnd + OmissionMark.size() + (text.size() - tailStart));
+        result += text.substr(0, headEnd);
+        result += OmissionMark;
+        result += text.substr(tailStart);
+        return result;
+    }
+
+    // Writes the FText member. The multi-line form always gets the whole text; in a log line a
+    // long one is shortened, and FTextLength then gives the size of the whole text in bytes.
+    void dumpText(Log::ObjectDumper& dumper, const std::string& text)
+    {
+        if (dumper.mode() != Log::ObjectDumper::dmSingleLine || text.size() <= DumpedTextLimit) {
+            dumper.member("FText", text);
+            return;
+        }
+        dumper.member("FText", shortenedText(text));
+        // The text may contain the mark itself, so this member is what tells a shortened text.
+        dumper.member("FTextLength", text.size());
     }
 }
 
@@ -137,7 +192,7 @@
 {
     dumper.member("FName", FName);
     dumper.member("FType", FType);
-    dumper.member("FText", FText);
+    dumpText(dumper, FText);
     dumper.member("FInteger", FInteger);
     dumper.member("FFloat", double(FFloat));
 }
